A service's factory may ask the registry for other services, but not for its own. Today nothing notices when it does, whether directly or through another service's factory: the factories call each other until the stack runs out, and the crash does not say which services are involved. Asking for a service that is still being made should instead throw a `std::logic_error`. Its message should list the loop in order by type name and say for each service whether its installed or its built-in default was running. After such a failure the registry must stay usable. Lookups without a loop keep their results.

When a service has neither a replacement nor an instance, `find` runs a factory and stores its result in `entry.instance`. That assignment happens only after the factory has returned. While the factory runs, the entry looks exactly as it did before the call, so a second request for the same service sees an empty `entry.instance` and starts the factory again.

The mutex does not stop this. It is recursive on purpose, because a factory running under the lock may ask for other services, so the same thread simply takes the lock once more. The header forbids a factory to ask for its own service, but nothing enforces that rule. The direct case is easy to spot when reading a factory. The indirect one is not: an installed default for one service can close a loop with the built-in default of another, and neither factory looks wrong on its own.

Take a `Settings` service whose built-in factory asks for `Shell`, and a `Shell` service whose installed factory asks for `Settings`. With the present lines, a request for `Settings` runs its factory, that runs the one for `Shell`, that finds `Settings` still without an instance and runs its factory again, and so on. Neither assignment is ever reached. The likely end is a stack overflow with a long, repetitive backtrace and no message.

The registry is the right place to catch this, since it alone knows which factories are running at a given moment. I keep that knowledge in `Services` as a vector named `making`, outermost service first. Each element holds the `type_index` and a flag telling whether the installed factory was chosen. A flag in `Entry` would be enough to detect a loop, but it would lose the order in which the services asked for each other, and that order is what a developer needs to find the faulty factory.

The vector needs no locking of its own. A factory runs with the registry's lock held, so whatever `making` contains while a thread holds that lock was put there by the same thread. Another thread that asks for a service in the meantime waits as it does now, and finds `making` empty once it gets the lock. A `thread_local` list would therefore only add machinery.

The check goes inside the `!entry.instance` branch, before the factory is chosen. A service with a replacement returns earlier, and a finished instance skips the branch, so neither can be mistaken for a loop. This matters for tests: if a double stands in for `Shell` in the example above, `Settings` is made without trouble, because the installed `Shell` factory never runs. Two factories that both use a third service are fine as well, since that third service has left `making` by the time the second one asks.

With the new lines the example stops at the second request for `Settings`. At that point `making` holds `Settings` as built-in and `Shell` as installed, and `refuseLoop` throws a `std::logic_error` whose message ends in `Settings (built-in) -> Shell (installed) -> Settings`, assuming the compiler gives plain type names. For a factory that asks for itself directly, the list has one step before the name repeats. If some other service started the chain but is not part of the loop, it is left out, because the text starts at the first element that matches the requested service.

The names come from `type_index::name()`, whose form depends on the implementation, and some compilers return mangled names. I accept that: a mangled name still identifies the type and can be decoded with the usual tools, whereas demangling here would need a header that is not part of the standard library. I chose `std::logic_error` because a loop is a programming mistake, not a condition that a caller can sensibly recover from at run time.

The record must also be correct when a factory fails. If an element stayed in `making` after an exception, every later request for that service would be refused as a loop that does not exist. `MakingScope` therefore adds the element in its constructor and removes it in its destructor. When the loop error passes through both factories of the example, both elements are gone again. Neither service has an instance or an entry in `made`, because the lines that set those are never reached. Once a correct default is installed, the next request works normally.

For lookups without a loop the outcome is the same as before. The installed factory is still preferred to the built-in one, and the service is still appended to `made` after its factory has returned, so the order in which instances are later dropped is unaffected. I read `entry.installed` into a local first, so that the flag in `making` and the choice of factory cannot disagree.

Tests should cover a direct loop and one through two services, and check that the message contains `typeid(...).name()` of each service in order, together with the installed or built-in mark, rather than a literal type name. A further case should catch the error, install a factory that does not loop, and check that the same service is then delivered. A last one should give two services a common dependency and check that nothing is thrown.

@@ -1,6 +1,9 @@
 #include "system/ServiceRegistry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,13 +17,23 @@
     std::shared_ptr<void> instance;
 };
 
+// A service whose factory is running, and which of its defaults that is.
+struct Making {
+    std::type_index service;
+    bool installed;
+};
+
 struct Services {
-    // Recursive: a factory running under the lock may ask for other services.
+    // Recursive: a factory running under the lock may ask for other services
+    // (asking for its own is refused, see refuseLoop()).
     std::recursive_mutex mutex;
     std::unordered_map<std::type_index, Entry> entries;
     // Instances in the order they were made: a service made later may use one
     // made earlier, so the newest goes first.
     std::vector<std::type_index> made;
+    // Services whose factories are running, outermost first. They all belong to
+    // the thread that holds the lock, as it keeps it until they are done.
+    std::vector<Making> making;
 
     // Takes the instances out, newest first, for the caller to drop outside
     // the lock (a service going away may still ask for another).
@@ -33,11 +46,48 @@
         return taken;
     }
 
+    // Throws when the service is already being made: its factory came back to
+    // it, directly or through others, and would do so again and again.
+    void refuseLoop(std::type_index service) const
+    {
+        const auto first = std::find_if(making.begin(), making.end(),
+                                        [service](const Making &running) { return running.service == service; });
+        if (first == making.end())
+            return;
+        std::string loop;
+        for (auto it = first; it != making.end(); ++it) {
+            loop += it->service.name();
+            loop += it->installed ? " (installed) -> " : " (built-in) -> ";
+        }
+        loop += service.name();
+        throw std::logic_error("ServiceRegistry: a factory asks for its own service: " + loop);
+    }
+
     ~Services()
     {
         for (std::shared_ptr<void> &instance : takeInstances())
             instance.reset();
     }
+};
+
+// Lists a service as being made for as long as its factory runs, also when the
+// factory ends in an exception.
+struct MakingScope {
+    MakingScope(std::vector<Making> &list, const Making &running)
+        : making(list)
+    {
+        making.push_back(running);
+    }
+
+    ~MakingScope()
+    {
+        making.pop_back();
+    }
+
+    MakingScope(const MakingScope &) = delete;
+    MakingScope &operator=(const MakingScope &) = delete;
+
+    std::vector<Making> &making;
 };
 
 Services &services()
@@ -57,7 +107,10 @@
     if (entry.replacement)
         return entry.replacement;
     if (!entry.instance) {
-        entry.instance = entry.installed ? entry.installed() : builtIn();
+        s.refuseLoop(service);
+        const bool installed = static_cast<bool>(entry.installed);
+        const MakingScope scope(s.making, Making{service, installed});
+        entry.instance = installed ? entry.installed() : builtIn();
         s.made.push_back(service);
     }
     return entry.instance.get();
